The tests for the keep-awake object check that a hold or release has taken effect by the time the call returns, but the stand-in for the system call finishes at once. A request that came back too early could therefore still pass by luck.

Let the tests use a system call that takes a noticeable time. With it, check a lone request, several identical requests made together, a release arriving while a hold is being made, the reverse, and a request still held at destruction. This matters because a release must be complete before a power action starts.

The promise under test is about time. `hold()` and `release()` are meant to return once the owner thread has carried the request out, so that a release made before a power action is already in effect when the action begins. `EachRequestHasTakenEffectWhenTheCallReturns` is the test for that promise, so it ought to fail reliably if the promise is broken.

Today it cannot be relied on to do so. The lambda from `ExecutionStateRecorder::function()` takes the lock, pushes the flags and the thread id, and is finished. That is far quicker than anything a test could notice, so a request that only queued its work and returned would be racing against an owner thread with almost nothing to do.

Take a single `hold()` under a hypothetical implementation that does not wait. With the present recorder, the owner thread may already have pushed 0x80000041 when the test reads `flags()`, and the expectation of `{held}` passes. On another run the read comes first, finds an empty vector and fails. With a recorder that spends 20 milliseconds before it pushes, the same early return finds an empty vector practically every time. A correct `hold()` still finds `{held}`, because it does not return until those 20 milliseconds are over.

So the recorder needs an option for how long each call lasts. I make it a constructor parameter, `call_duration`, which defaults to zero. Tests that declare a plain `ExecutionStateRecorder recorder;` keep compiling and still record without a delay. That matters for any test that makes many calls, where a delay on each would add up without proving anything more.

The order of work inside the call is the important detail. The sleep has to come before the push, so that the record shows calls that have ended and not calls that have merely begun. It also has to happen before the lock is taken. If the recorder slept while holding `m_lock`, a reader calling `flags()` would block until the push was done, and the recorder itself would hide the early return it is supposed to expose.

I considered a gate that the test opens by hand instead of a fixed duration. It would let a test hold the call open for as long as it likes, but showing that `hold()` has not returned yet still means looking at a flag at some arbitrary moment, and every test would need an extra thread to open the gate. A duration is simpler, and its failure mode is the harmless one: on a badly loaded machine a faulty implementation might slip through, but a correct one does not fail because of timing.

With that in place, the existing single-request test only needs the slow recorder. Its two expectations stay exactly as they are, `{held}` after the hold and `{held, released}` after the release, and both become much stronger.

The next case is several threads asking for the same thing together. Holding while held makes no call, so four simultaneous holds should lead to one system call. The tempting mistake is to let the second, third and fourth caller return as soon as a hold is known to be under way, before the call has finished. Each thread therefore copies `recorder.flags()` right after its own request returns, and all four copies must equal `{held}`. A caller that returned early would have copied an empty vector.

I repeat that round while the request is already held, where each copy must still be `{held}`, and then run it with releases, where each must be `{held, released}`. The threads write to separate elements of a vector that has its full size before the first thread starts, and the results are read after every join, so the test introduces no data race of its own.

The remaining gap is a request that arrives while the opposite call is still running. If `release()` looked at whether the request was held before the hold had finished, it could decide that there was nothing to end and return, leaving the machine awake. The expected record is `{held, released}`, read as soon as `release()` returns. The mirrored case begins with a completed hold, starts a release on another thread, and holds again during it, which must give `{held, released, held}`.

To aim at that moment, the test has to know that the first call has begun, and `flags()` deliberately does not say so. The recorder therefore also counts calls as they start, in an atomic, and `wait_until_started` yields until the count is reached. In the mirrored test the count is 2, because the completed hold is the first call and the release is the second. If the main thread is scheduled late and misses the window, the request simply follows the finished call and the expectation is the same, so these tests do not become flaky on a slow machine.

`wait_until_started` has no time limit, which is a compromise. If a hold returned without ever making its call, the waiting thread would spin until the test runner stopped it. The plain hold and release tests would also point to such a fault, so I prefer the short loop to a deadline whose length would be one more guess.

Destruction is the last place where waiting matters. The destructor is documented to end a held request on the owner thread and then stop that thread. With a slow recorder, the test that leaves a hold outstanding also shows that the destructor waits for the final release to finish. Its expectations, `{held, released}` and both calls on the same thread, are unchanged.

On cost, 20 milliseconds is long compared with a thread wake-up and short for a test run. The slow tests make about a dozen such calls between them, so they add roughly a quarter of a second. The file also uses `std::function` without including `<functional>` itself, so I include that next to `<atomic>` and `<chrono>`, which the recorder now needs. No production code has to change, because the new expectations follow from what the class already promises.

@@ -1,7 +1,10 @@
 #include "system/owner_thread_keep_awake.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,11 +20,20 @@
 constexpr std::uint32_t held = 0x80000041u;
 constexpr std::uint32_t released = 0x80000000u;
 
-// Records every execution-state call with the thread that made it.
+// How long a slow system call takes: far longer than a request needs to return if it does not wait for it.
+constexpr std::chrono::milliseconds slow_call{20};
+
+// Records every execution-state call with the thread that made it. Each call lasts `call_duration` and is
+// recorded only as it ends, so a call that nobody waited for is missing from the record.
 class ExecutionStateRecorder {
 public:
+    explicit ExecutionStateRecorder(std::chrono::milliseconds call_duration = {})
+        : m_call_duration(call_duration) {}
+
     std::function<void(std::uint32_t)> function() {
         return [this](std::uint32_t flags) {
+            ++m_started;
+            std::this_thread::sleep_for(m_call_duration); // outside the lock, so the record stays readable
             std::lock_guard guard(m_lock);
             m_flags.push_back(flags);
             m_threads.push_back(std::this_thread::get_id());
@@ -38,7 +50,15 @@
         return m_threads;
     }
 
+    // Returns once `count` calls have begun, whether or not they have ended.
+    void wait_until_started(std::size_t count) const {
+        while (m_started < count)
+            std::this_thread::yield();
+    }
+
 private:
+    const std::chrono::milliseconds m_call_duration;
+    std::atomic<std::size_t> m_started{0};
     mutable std::mutex m_lock;
     std::vector<std::uint32_t> m_flags;
     std::vector<std::thread::id> m_threads;
@@ -77,13 +97,64 @@
 }
 
 // Each call returns only after the owner thread made it, so a release before a power action has taken effect.
+// The system call is slow here, so a request that returned early would find it missing from the record.
 TEST(OwnerThreadKeepAwake, EachRequestHasTakenEffectWhenTheCallReturns) {
-    ExecutionStateRecorder recorder;
+    ExecutionStateRecorder recorder(slow_call);
     OwnerThreadKeepAwake keep_awake(recorder.function());
     keep_awake.hold();
     EXPECT_THAT(recorder.flags(), ElementsAreArray({held}));
     keep_awake.release();
     EXPECT_THAT(recorder.flags(), ElementsAreArray({held, released}));
+}
+
+// Equal requests made together lead to one system call, and none of them returns before that call has ended.
+TEST(OwnerThreadKeepAwake, EqualRequestsMadeTogetherAllWaitForTheOneCall) {
+    ExecutionStateRecorder recorder(slow_call);
+    OwnerThreadKeepAwake keep_awake(recorder.function());
+
+    // Makes the request on several threads at once; gives what each found recorded when its request returned.
+    auto flags_at_return = [&](auto request) {
+        std::vector<std::vector<std::uint32_t>> seen(4);
+        std::vector<std::thread> threads;
+        for (std::vector<std::uint32_t>& flags : seen) {
+            threads.emplace_back([&] {
+                request();
+                flags = recorder.flags();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return seen;
+    };
+    auto hold = [&] { keep_awake.hold(); };
+    auto release = [&] { keep_awake.release(); };
+
+    EXPECT_THAT(flags_at_return(hold), Each(std::vector<std::uint32_t>{held}));
+    EXPECT_THAT(flags_at_return(hold), Each(std::vector<std::uint32_t>{held})) << "already held";
+    EXPECT_THAT(flags_at_return(release), Each(std::vector<std::uint32_t>{held, released}));
+}
+
+// The hold is still being made when the release arrives: the release waits for it and then ends it.
+TEST(OwnerThreadKeepAwake, AReleaseDuringTheHoldCallEndsThatHold) {
+    ExecutionStateRecorder recorder(slow_call);
+    OwnerThreadKeepAwake keep_awake(recorder.function());
+    std::thread holder([&] { keep_awake.hold(); });
+    recorder.wait_until_started(1);
+    keep_awake.release();
+    EXPECT_THAT(recorder.flags(), ElementsAreArray({held, released}));
+    holder.join();
+}
+
+// The other way round: a hold that arrives while the release is being made is not taken for a repeated one.
+TEST(OwnerThreadKeepAwake, AHoldDuringTheReleaseCallHoldsAgain) {
+    ExecutionStateRecorder recorder(slow_call);
+    OwnerThreadKeepAwake keep_awake(recorder.function());
+    keep_awake.hold();
+    std::thread releaser([&] { keep_awake.release(); });
+    recorder.wait_until_started(2);
+    keep_awake.hold();
+    EXPECT_THAT(recorder.flags(), ElementsAreArray({held, released, held}));
+    releaser.join();
 }
 
 TEST(OwnerThreadKeepAwake, HoldsAndReleasesFromOtherThreadsAllReachTheOneOwnerThread) {
@@ -125,8 +196,9 @@
         EXPECT_EQ(flags[i], i % 2 == 0 ? held : released) << "call " << i;
 }
 
+// The final release is slow as well, so the record also shows that the destructor waits for it to end.
 TEST(OwnerThreadKeepAwake, ARequestHeldAtTheEndIsReleasedOnTheOwnerThread) {
-    ExecutionStateRecorder recorder;
+    ExecutionStateRecorder recorder(slow_call);
     {
         OwnerThreadKeepAwake keep_awake(recorder.function());
         std::thread([&] { keep_awake.hold(); }).join();
